The user dictionary server tests only ever put one user dictionary in the engine's list, and they stop at the moment the engine holds the file. Nothing shows that two user dictionaries named together both serve translations and are both kept from other writers. Nothing shows that, when this process holds one of the two, the report names that file alone. Nor do the tests check that the file can be opened here again after the engine goes, or that a held dictionary's word stays untranslated. Please cover these cases, because users do keep several dictionaries.

The present tests cover the two basic directions of the file lock. In one, the engine opens the dictionary at path_ and LoadHere in this process gets STG_E_LOCKVIOLATION. In the other, this process holds the file and the engine logs one error with code 2 and the path. Both work with a single user dictionary, and both end as soon as the conflict is seen. The damaged-weights test also names just one user dictionary.

That leaves a few plausible faults undetected. An engine that opened the first user dictionary of a list and silently ignored the second would pass. So would an engine that reported the wrong file when one of two is held. An engine that never gave the file back would pass too, because the first test finishes right after the lock violation. These are all questions about how the engine program treats the files, which is this fixture's subject.

The main obstacle is how the preferences are written. The shared fixture has CreateEngineNamingTheSystemDictionaryAnd, which takes one locator and writes an empty Dictionary_2 after it, so it cannot name a second user dictionary. The weights test needs extra preferences and therefore spells out the whole sequence itself: GetDefaultPreferences, QueryAs, a loop of put_Preference calls and put_Preferences. Two more tests done that way would mean two more copies of that block.

So I split the job into two helpers in this fixture. DictionaryList builds the name and value pairs for the system dictionary followed by any number of user dictionaries, and SetPreferences writes a list of pairs into an engine. Extending the shared fixture's function is the other obvious route, but that header probably serves other test programs, and this need is local to the user dictionary tests. The two existing tests that use the one-locator function can go on using it.

The numbering deserves a check with values. For DictionaryList({path_}) the result is Dictionary_0 with the builtin locator, Dictionary_1 with u"file:///" + path_, and an empty Dictionary_2, which is exactly what the weights test writes today. For DictionaryList({path_, second}) the second file becomes Dictionary_2 and the empty value moves to Dictionary_3. The name of the closing empty entry comes from list.size(), so it always follows the last real one.

The weights test can then use the same helpers. It appends UseLearning and LearningDirectory to the list, so the five preferences are written with the same values and in the same order as now. The preferences proxy still goes out of scope before the translation, because it is local to SetPreferences as it is local to the inner block today. That matters, since a preferences object keeps the engine program alive for as long as a caller holds it.

SetPreferences uses ASSERT_EQ and ASSERT_TRUE, and those only return from the function they stand in. Without more care, a test would carry on with an engine that has only its default preferences, and would then fail with a misleading message. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself, as the assertions inside the weights test do now.

To tell the two dictionaries apart I need a second word. Translate always sends "Zorvander sleeps.", so I give it a last parameter for the English text with that sentence as its default. Existing calls keep their meaning. The second file holds the noun quibblefrat, translated クイブルフラット, built with the same Noun helper that the fixtures use for zorvander. The sentence "Quibblefrat sleeps." has the same shape as the existing one, so it asks nothing new of the grammar.

With both files in the list, the first sentence must contain ゾルバンダー and the second must contain クイブルフラット, with nothing logged. If the engine dropped the second file, the second sentence would lack its word and the test would fail, whereas no present test would notice. LoadHere takes a path instead of always using path_, so the test can also require STG_E_LOCKVIOLATION for each of the two files.

For the mixed case, this process holds only the second file, through OpenUserDictionaryThroughROT with the same mode argument as the existing test. I expect one error, code 2, whose arg1 is the path of the second file. If the engine blamed path_, or logged an error for each user dictionary, the check on arg1 or on the count would fail. I do not assert the HRESULT of Translate here, just as the existing held-file test does not.

The existing held-file test discards the Japanese text. I keep it and check that ゾルバンダー is not in it. This holds whether the engine translates without the dictionary or fails the call, because a missing result reads as an empty string through Bstr::Text. The check catches an engine that reports the lock and yet reads the file anyway. The mixed case makes the same check for its own word.

For the release, the first test lets the engine go after the lock violation and then waits until LoadHere(path_) answers S_OK. An immediate single check would be a race, because the engine is another process and needs a moment to close its files. I poll LoadHere itself rather than the list of server processes, since a server may leave that list slightly before it closes the dictionary. Within gives it ten seconds, the same limit the weights test uses for the server to end.

Repeated calls to LoadHere are harmless. Each call makes a UDFile of its own, owned by a local ComPtr, so a refused attempt leaves nothing behind and a successful one closes the file when the function returns. While the engine still holds the file the answer is STG_E_LOCKVIOLATION and the loop goes round again. If the lock is never given up, the wait runs out and the expectation fails.

The new tests skip when the build has no system dictionary, as the others do, because the engine cannot translate without one. I leave out a list that names a missing file, since I would have to guess which code the engine logs for it. The comment at the top should also mention the second dictionary and the release of the file. The standard headers for the string, pair and vector types used here belong in the include list as well.

@@ -1,9 +1,14 @@
 // A user dictionary named by the preferences of translations through the verbatrix program from
-// this process: the engine opens it, and while one process holds the file the other cannot write
-// it; a damaged learning-weights file beside such a set is reported and kept.
+// this process: the engine opens it, alone or beside a second one, and while one process holds a
+// file the other cannot write it; the file is free again once the engine has gone; a damaged
+// learning-weights file beside such a set is reported and kept.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/server/dictionary_naming.h"
 #include "engine/server/preference_decoding.h"
@@ -26,8 +31,43 @@
     CreateUserDictionary(path_, {Zorvander()});
   }
 
-  HRESULT Translate(ITranslationEngine2* engine, RecordingErrorLogger* logger, std::u16string* japanese = nullptr) {
-    zr::Bstr source{std::u16string_view(u"Zorvander sleeps.")};
+  // Names and values of preferences, in the order they are written.
+  using PreferenceList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+  // The dictionary list of the system dictionary and the user dictionaries at `paths`, ended by
+  // an empty entry.
+  static PreferenceList DictionaryList(const std::vector<std::u16string>& paths) {
+    PreferenceList list;
+    auto nextName = [&list] { return u"Dictionary_" + zr::Utf8ToUtf16(std::to_string(list.size())); };
+    list.emplace_back(nextName(), u"builtin://Zorvander E to J Dictionary.sdej");
+    for (const std::u16string& path : paths) list.emplace_back(nextName(), u"file:///" + path);
+    list.emplace_back(nextName(), u"");
+    return list;
+  }
+
+  // Gives the engine the default preferences changed by `list`.
+  void SetPreferences(ITranslationEngine2* engine, const PreferenceList& list) {
+    ComPtr<IDispatch> prefs;
+    ASSERT_EQ(engine->GetDefaultPreferences(prefs.GetAddressOf()), S_OK);
+    auto remote = zr::QueryAs<ITranslationPreferences2>(prefs.Get());
+    ASSERT_TRUE(remote);
+    for (const auto& [name, value] : list) {
+      zr::Bstr n(name), v(value);
+      ASSERT_EQ(remote->put_Preference(n.Get(), v.Get()), S_OK);
+    }
+    ASSERT_EQ(engine->put_Preferences(prefs.Get()), S_OK);
+  }
+
+  // Creates a second user dictionary with a word of its own and lets the file go; its path.
+  std::u16string CreateSecondUserDictionary() {
+    std::u16string path = folder_.WidePath("second.zruej");
+    CreateUserDictionary(path, {Noun(u"quibblefrat", u"クイブルフラット")});
+    return path;
+  }
+
+  HRESULT Translate(ITranslationEngine2* engine, RecordingErrorLogger* logger, std::u16string* japanese = nullptr,
+                    std::u16string_view english = u"Zorvander sleeps.") {
+    zr::Bstr source(english);
     zr::Bstr result;
     HRESULT hr = engine->Translate1(source.Get(), logger->AsDispatch(), result.ReleaseAndGetAddressOf());
     if (japanese) *japanese = result.Text();
@@ -35,10 +75,10 @@
   }
 
   // A file object of this process standing for a second writer of the file.
-  HRESULT LoadHere() {
+  HRESULT LoadHere(const std::u16string& path) {
     ComPtr<UDFile> other;
     other.Attach(new UDFile);
-    return other->Load(path_.c_str(), 0);
+    return other->Load(path.c_str(), 0);
   }
 
   zr::testing::TempFolder folder_;
@@ -59,7 +99,29 @@
   for (const auto& error : logger->errors)
     ADD_FAILURE() << "logged " << error.code << " (" << error.arg1 << "): " << error.summary;
   // The engine's preferences keep their dictionaries open: this process cannot write the file.
-  EXPECT_EQ(LoadHere(), STG_E_LOCKVIOLATION);
+  EXPECT_EQ(LoadHere(path_), STG_E_LOCKVIOLATION);
+  // Once the engine has gone, the file is free again.
+  engine = nullptr;
+  EXPECT_TRUE(Within(10, [&] { return LoadHere(path_) == S_OK; }));
+}
+
+TEST_F(UserDictionaryServerTest, TheEngineOpensBothUserDictionariesOfTheList) {
+  if (!std::filesystem::exists(std::filesystem::path(ZR_SHARE_DIR) / kSystemDictionaryFileName))
+    GTEST_SKIP() << "the build has no system dictionary";
+  const std::u16string second = CreateSecondUserDictionary();
+  ComPtr<ITranslationEngine2> engine = CreateEngine();
+  ASSERT_TRUE(engine);
+  ASSERT_NO_FATAL_FAILURE(SetPreferences(engine.Get(), DictionaryList({path_, second})));
+  auto logger = MakeObject<RecordingErrorLogger>();
+  // Each dictionary gives the word that only it knows.
+  std::u16string japanese;
+  EXPECT_EQ(Translate(engine.Get(), logger.Get(), &japanese), S_OK);
+  EXPECT_NE(japanese.find(u"ゾルバンダー"), std::u16string::npos) << zr::Utf16ToUtf8(japanese);
+  EXPECT_EQ(Translate(engine.Get(), logger.Get(), &japanese, u"Quibblefrat sleeps."), S_OK);
+  EXPECT_NE(japanese.find(u"クイブルフラット"), std::u16string::npos) << zr::Utf16ToUtf8(japanese);
+  EXPECT_TRUE(logger->errors.empty());
+  EXPECT_EQ(LoadHere(path_), STG_E_LOCKVIOLATION);
+  EXPECT_EQ(LoadHere(second), STG_E_LOCKVIOLATION);
 }
 
 TEST_F(UserDictionaryServerTest, AFileThisProcessHoldsCannotBeOpenedByTheEngine) {
@@ -69,10 +131,31 @@
   ComPtr<ITranslationEngine2> engine = CreateEngineNamingTheSystemDictionaryAnd(u"file:///" + path_);
   ASSERT_TRUE(engine);
   auto logger = MakeObject<RecordingErrorLogger>();
-  Translate(engine.Get(), logger.Get());
+  std::u16string japanese;
+  Translate(engine.Get(), logger.Get(), &japanese);
+  // The engine has not read the word from the file it could not open.
+  EXPECT_EQ(japanese.find(u"ゾルバンダー"), std::u16string::npos) << zr::Utf16ToUtf8(japanese);
   ASSERT_EQ(logger->errors.size(), 1u);
   EXPECT_EQ(logger->errors[0].code, 2);
   EXPECT_EQ(logger->errors[0].arg1, std::filesystem::path(zr::Utf16ToUtf8(path_)).string());
+}
+
+TEST_F(UserDictionaryServerTest, OfTwoUserDictionariesOnlyTheHeldOneIsReported) {
+  if (!std::filesystem::exists(std::filesystem::path(ZR_SHARE_DIR) / kSystemDictionaryFileName))
+    GTEST_SKIP() << "the build has no system dictionary";
+  const std::u16string second = CreateSecondUserDictionary();
+  ComPtr<IDispatch> held = OpenUserDictionaryThroughROT(second, 1);
+  ASSERT_TRUE(held);
+  ComPtr<ITranslationEngine2> engine = CreateEngine();
+  ASSERT_TRUE(engine);
+  ASSERT_NO_FATAL_FAILURE(SetPreferences(engine.Get(), DictionaryList({path_, second})));
+  auto logger = MakeObject<RecordingErrorLogger>();
+  std::u16string japanese;
+  Translate(engine.Get(), logger.Get(), &japanese, u"Quibblefrat sleeps.");
+  EXPECT_EQ(japanese.find(u"クイブルフラット"), std::u16string::npos) << zr::Utf16ToUtf8(japanese);
+  ASSERT_EQ(logger->errors.size(), 1u);
+  EXPECT_EQ(logger->errors[0].code, 2);
+  EXPECT_EQ(logger->errors[0].arg1, std::filesystem::path(zr::Utf16ToUtf8(second)).string());
 }
 
 }  // namespace
@@ -107,22 +190,10 @@
 
   ComPtr<ITranslationEngine2> engine = CreateEngine();
   ASSERT_TRUE(engine);
-  {
-    ComPtr<IDispatch> prefs;
-    ASSERT_EQ(engine->GetDefaultPreferences(prefs.GetAddressOf()), S_OK);
-    auto remote = zr::QueryAs<ITranslationPreferences2>(prefs.Get());
-    ASSERT_TRUE(remote);
-    const std::u16string list[][2] = {{u"Dictionary_0", u"builtin://Zorvander E to J Dictionary.sdej"},
-                                      {u"Dictionary_1", u"file:///" + path_},
-                                      {u"Dictionary_2", u""},
-                                      {u"UseLearning", u"1"},
-                                      {u"LearningDirectory", u"file://" + zr::Utf8ToUtf16(learning.string())}};
-    for (const auto& [name, value] : list) {
-      zr::Bstr n(name), v(value);
-      ASSERT_EQ(remote->put_Preference(n.Get(), v.Get()), S_OK);
-    }
-    ASSERT_EQ(engine->put_Preferences(prefs.Get()), S_OK);
-  }
+  PreferenceList list = DictionaryList({path_});
+  list.emplace_back(u"UseLearning", u"1");
+  list.emplace_back(u"LearningDirectory", u"file://" + zr::Utf8ToUtf16(learning.string()));
+  ASSERT_NO_FATAL_FAILURE(SetPreferences(engine.Get(), list));
   auto logger = MakeObject<RecordingErrorLogger>();
   std::u16string japanese;
   EXPECT_EQ(Translate(engine.Get(), logger.Get(), &japanese), S_OK);
